A test can only hide a symbol or library from the plug-in by giving its exact name. To act as if the game lacked a whole family of routines, it must spell out each one, and names past the 32nd are silently ignored, so a large family stays partly visible. Let a hidden name contain `*`, standing for any run of characters including none, at any position and more than once. This should work for symbols and libraries alike. A name without `*` must keep hiding exactly that name, as existing tests rely on it.

Hiding rests on a small fixed table. `hiddenNames` has `kMaxHidden` rows, which is 32, and `IsHidden` walks the first `hiddenCount` of them, comparing each with the requested name through `strcmp`. An entry therefore covers one exact spelling. `SimLoaderHideSymbol` copies a name into the next row while there is room and does nothing once the table is full.

That suits a test that takes away one required routine at a time, as the startup tests do when they hide a single symbol or `libR1.so`. It suits a larger gap badly. A test that wants the game to lack every method of one class must list every mangled name, and the 33rd goes unrecorded without any message. The plug-in would then still find that routine, and the test would exercise a different situation from the one it describes.

Raising `kMaxHidden` would only move the limit, and the test would still need the full list of names. A separate function for patterns would need a declaration that other files include, while the existing call already takes free text. So I let the entry itself carry the pattern. A `*` has no place in an ordinary mangled C++ name or in a usual library file name, so the names tests pass today should keep their meaning. The only entry that changes meaning is one that already contains a star.

I considered supporting only a trailing star, which is a simple prefix comparison. Mangled names make that too narrow, because the argument types come at the end, and a test may want all names with a certain ending or a certain part in the middle. The matching stays short even with stars anywhere. `MatchesPattern` remembers the last star it passed and the place in the name from which matching resumes. On a mismatch it lets that star cover one more character and tries again, and without a star to return to it answers false. This needs neither recursion nor allocation, nor another header.

Take the entry `_ZN5CMenu*` and a lookup of `_ZN5CMenu4DrawEv`. Today `strcmp` finds the two different, so `IsHidden` returns false for that entry. With the new comparison the prefix matches, the star covers `4DrawEv`, and the result is true. The entry `a*Ev` against `aEvXEv` shows why the retry is needed: the first `Ev` matches too early and leaves `X` over, so the star has to widen until it covers `EvX` and the final `Ev` matches. An entry `_ZN5CMenu4DrawEv` still hides that name and not `_ZN5CMenu4DrawEi`.

The ends of the strings deserve care. When the name runs out, stars left in the pattern may stand for nothing, so they are skipped, and the match succeeds only if the pattern is then finished too. `Draw*` thus hides `Draw` itself, and `*` alone matches even an empty name. When the pattern runs out first, its terminator differs from the remaining character of the name, which leads to the retry or to false. A pattern without stars is compared character by character to the end, which gives the same answer as `strcmp` being zero.

Two existing properties carry over and belong in the comments. Symbols and libraries share the list, so `*` hides libraries as well, and a broad pattern meant for one kind can catch the other. Each row holds 191 characters plus the terminator, so a longer entry is cut, and a star beyond that point is lost. The limit of 32 still applies, but it now counts entries, and one pattern takes one entry however many names it matches.

A test should pin down a star at the start, in the middle and at the end, a star that covers nothing, the retry case above, and an exact entry that leaves a longer name with the same beginning visible. It should also check that a library pattern such as `libR*.so` makes `libR1.so` unknown. The lookups that the plug-in performs probably all go through `IsHidden`, so they should need no change of their own, though that is worth confirming.

@@ -2,8 +2,9 @@
  * Hands a plug-in one static interface object whose virtual calls look up symbols and loaded
  * libraries, serve two directories and redirect game routines through their hook slots. Those
  * calls are logged in a fixed array that a test reads back through the control functions. Names
- * are hidden and directories set through the same static state, so both must be done before the
- * plug-in asks, which may be as early as its OnModLoad inside SimLoaderLoadMod.
+ * are hidden, one by one or by a pattern with '*', and directories set through the same static
+ * state, so both must be done before the plug-in asks, which may be as early as its OnModLoad
+ * inside SimLoaderLoadMod.
  */
 #include "loader/sim_loader.h"
 
@@ -19,14 +20,42 @@
 static char filesDirectory[512] = ".";
 enum { kMaxHidden = 32, kMaxCalls = 512 };
 // One list serves symbols and libraries alike, so a name hidden as either is hidden as both.
+// An entry may be a pattern; MatchesPattern below gives the meaning of a '*' in it.
 static char hiddenNames[kMaxHidden][192];
 static int hiddenCount = 0;
 static SimLoaderCall calls[kMaxCalls];
 static int callCount = 0;
 
+// Compares the whole name with a pattern in which each '*' stands for any run of characters,
+// also an empty one. Every other character stands for itself, so a pattern without a star
+// matches that one name alone.
+static bool MatchesPattern(const char* pattern, const char* name) {
+    const char* star = nullptr;   // the last star passed in the pattern
+    const char* resume = nullptr; // the first character of the name that this star does not cover
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // The text after the star matched too early or not at all: let the star cover one
+            // more character and try again from there.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left at the end stand for nothing.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
 static bool IsHidden(const char* name) {
     for (int i = 0; i < hiddenCount; ++i)
-        if (strcmp(hiddenNames[i], name) == 0) return true;
+        if (MatchesPattern(hiddenNames[i], name)) return true;
     return false;
 }
 
@@ -130,8 +159,11 @@
 }
 
 void SimLoaderHideSymbol(const char* name) {
-    // Names past the 32nd are ignored. Hiding affects later lookups only; an address already
-    // handed out keeps working.
+    // A '*' stands for any run of characters: "_ZN5CMenu*" hides every name that begins with
+    // _ZN5CMenu. The list is shared with libraries, so "*" alone hides those too.
+    // Entries past the 32nd are ignored, but a pattern takes one entry however many names it
+    // matches. An entry is cut to 191 characters, and a star beyond them is lost.
+    // Hiding affects later lookups only; an address already handed out keeps working.
     if (hiddenCount < kMaxHidden) snprintf(hiddenNames[hiddenCount++], sizeof(hiddenNames[0]), "%s", name);
 }
 
